The two table-driven tests of `BuildExtraRunParameters` each judge a result with their own copy of the same checks, and the copies have drifted apart. The test of unusable names requires a refusal to have a message for the user, while `OptionsOfEachMode` compares the problem code of a refusal and stops there. The record and movie cases for unusable names also repeat their setup in every row, which hides the name under test. Please have both tests judge results by the same rule, including the message, and make those rows show mainly the name. No existing check may be lost.

Both loops do the same work once a case has been applied to its copy of `base`. They call `BuildExtraRunParameters`, compare `r.problem` with the expected problem, and compare the arguments when the expected problem is `RunExtraProblem::None`. The rule is written out twice, so a change to it has to be made twice, and the two versions already differ.

The difference lies in the refusals. In `OptionsOfEachMode` the `if` has no `else`, so a refused choice is checked by its problem code and nothing more. The loop over unusable names has an `else` that also requires `RunExtraProblemText(r.problem)` not to be empty. A refusal such as `MovieNameBlank` is shown to the user just as `MovieNameUnusable` is, so I see no reason for the weaker check.

I move the judgement into one function, `CheckChoice`, in the anonymous namespace beside the other helpers. It takes the finished choice, the case's description, the expected problem and the expected arguments. It keeps the stricter of the two versions: exact arguments for a success, and a message that is not empty for a refusal. Each loop still copies `base` and applies `c.set` itself, so every case continues to start from a fresh choice.

Sharing the whole `Case` struct and the loop as well would be the more obvious step, but the two tables list their last two fields in a different order. In `OptionsOfEachMode` the arguments come before the problem, and in the other table the problem comes first. A common struct would mean rewriting every row of one table only to swap two fields. Passing the four values to a function avoids that, because the call names the fields and their order in the struct no longer matters.

The second piece of repetition is in the rows for unusable names. Each record row sets `c.inputEnabled = c.record = true` and then the file name, and both movie rows set `c.movieEnabled = true` and then the file name. What a reader wants from these rows is the name, such as `sub/take` or `..`, and it sits at the end of a long lambda. I add two small local lambdas, `record` and `movie`, which take a name and return the setting for the case. They stay local to this test because its rows are the ones that vary nothing but the name.

The case of the listed row needs more than a name, as it also fills `c.inputRows`. It keeps its own lambda, which sets the row and then calls `record("pong/old")(c)`. The order of these assignments has no effect, because nothing is built until the loop passes the choice on. I leave the memory-card cases written out, since a card needs a slot option beside its path and they do not fit a helper that takes a single name.

Two examples show what changes and what does not. The record name `take 2` produces a choice with `inputEnabled` and `record` set and `inputFileName` equal to `take 2`, both with the present lambda and with `record("take 2")`. The expected result is still no problem and the arguments `-record` and `pong/take 2.inp`. For a case in `OptionsOfEachMode` that expects `MovieNameBlank`, the present loop compares the code and skips the argument check. With `CheckChoice` the same case also fails if the text for `MovieNameBlank` is empty.

That additional check should hold for the program as it stands. The header describes the values of `RunExtraProblem` as the messages shown when a name is missing or cannot be a file name, so the missing-name problems are meant to have a text too. I use `r.problem`, the problem actually returned, for the text, as the present `else` branch does. I do not compare the wording, because these tests are about the arguments and the problem code.

Some details need care. The returned lambdas capture a `const char *`, which is safe because the names are string literals and outlive the table. The line break in `a\nb` passes through unchanged, as it is an ordinary character of the literal. The arguments of a refusal remain uncompared, so the empty lists in those rows still promise nothing, and the comment that says so moves into the function. I also put braces around both branches there, so that the `else` clearly belongs to the intended `if` next to the GoogleTest macros.

One consequence is that a failed expectation now reports a line inside `CheckChoice` instead of one in the test itself. The description is still streamed into each expectation, and GoogleTest prints the name of the running test, so the failing row remains easy to find. The tables themselves are what pins this down: the descriptions, names, expected problems and expected arguments in the rows I rewrite all stay the same. Production code is not involved, so running these two tests is the check that matters.

@@ -43,6 +43,21 @@
     for (const ExtraFileRow &r : rows)
         names << r.relativeFolder + r.name;
     return names;
+}
+
+// Builds the arguments of one choice and checks the outcome; "what" names the case in a failure.
+void CheckChoice(const RunExtraChoice &choice, const char *what, RunExtraProblem problem, const QStringList &arguments)
+{
+    const RunExtraResult r = BuildExtraRunParameters(choice);
+    EXPECT_EQ(r.problem, problem) << what;
+    // A success is judged by its exact arguments. A refusal must come with a text to show the
+    // user; its arguments are not compared, so the empty lists in those rows promise nothing about
+    // the result.
+    if (problem == RunExtraProblem::None) {
+        EXPECT_EQ(r.arguments, arguments) << what;
+    } else {
+        EXPECT_FALSE(RunExtraProblemText(r.problem).isEmpty()) << what;
+    }
 }
 
 } // namespace
@@ -269,13 +284,7 @@
     for (const Case &c : cases) {
         RunExtraChoice choice = base;
         c.set(choice);
-        const RunExtraResult r = BuildExtraRunParameters(choice);
-        EXPECT_EQ(r.problem, c.problem) << c.what;
-        // When a problem is expected, the arguments are not compared, so the empty lists in those
-        // rows promise nothing about the result.
-        if (c.problem == RunExtraProblem::None) {
-            EXPECT_EQ(r.arguments, c.arguments) << c.what;
-        }
+        CheckChoice(choice, c.what, c.problem, c.arguments);
     }
 }
 
@@ -324,29 +333,30 @@
     // The one listed row. Its relative folder and name let "pong/old" pass below, although a typed
     // name with a slash is otherwise refused, as "sub/take" is.
     const ExtraFileRow listed{"old.inp", "/home/u/.mame/inp/pong/", "pong/", 1, {}};
+    // Most cases differ in the typed name alone. These return the setting that records an input
+    // file, or a movie, under the given name.
+    const auto record = [](const char *name) {
+        return [name](RunExtraChoice &c) { c.inputEnabled = c.record = true; c.inputFileName = name; };
+    };
+    const auto movie = [](const char *name) {
+        return [name](RunExtraChoice &c) { c.movieEnabled = true; c.movieFileName = name; };
+    };
     struct Case {
         const char *what;
         std::function<void(RunExtraChoice &)> set;
         RunExtraProblem problem;
         QStringList arguments;
     } cases[] = {
-        {"record name climbing out", [](RunExtraChoice &c) { c.inputEnabled = c.record = true; c.inputFileName = "../../escaped.x"; },
-         RunExtraProblem::RecordNameUnusable, {}},
-        {"record name with a folder", [](RunExtraChoice &c) { c.inputEnabled = c.record = true; c.inputFileName = "sub/take"; },
-         RunExtraProblem::RecordNameUnusable, {}},
-        {"record name with a refused character", [](RunExtraChoice &c) { c.inputEnabled = c.record = true; c.inputFileName = "Pong: Take"; },
-         RunExtraProblem::RecordNameUnusable, {}},
-        {"record name with a line break", [](RunExtraChoice &c) { c.inputEnabled = c.record = true; c.inputFileName = "a\nb"; },
-         RunExtraProblem::RecordNameUnusable, {}},
+        {"record name climbing out", record("../../escaped.x"), RunExtraProblem::RecordNameUnusable, {}},
+        {"record name with a folder", record("sub/take"), RunExtraProblem::RecordNameUnusable, {}},
+        {"record name with a refused character", record("Pong: Take"), RunExtraProblem::RecordNameUnusable, {}},
+        {"record name with a line break", record("a\nb"), RunExtraProblem::RecordNameUnusable, {}},
         {"record name of a listed row in its folder", [&](RunExtraChoice &c) {
-             c.inputEnabled = c.record = true; c.inputRows = {listed}; c.inputFileName = "pong/old"; },
+             c.inputRows = {listed}; record("pong/old")(c); },
          RunExtraProblem::None, {"-record", "pong/old.inp"}},
-        {"plain record name", [](RunExtraChoice &c) { c.inputEnabled = c.record = true; c.inputFileName = "take 2"; },
-         RunExtraProblem::None, {"-record", "pong/take 2.inp"}},
-        {"movie name climbing out", [](RunExtraChoice &c) { c.movieEnabled = true; c.movieFileName = "../../../x"; },
-         RunExtraProblem::MovieNameUnusable, {}},
-        {"movie name \"..\"", [](RunExtraChoice &c) { c.movieEnabled = true; c.movieFileName = ".."; },
-         RunExtraProblem::MovieNameUnusable, {}},
+        {"plain record name", record("take 2"), RunExtraProblem::None, {"-record", "pong/take 2.inp"}},
+        {"movie name climbing out", movie("../../../x"), RunExtraProblem::MovieNameUnusable, {}},
+        {"movie name \"..\"", movie(".."), RunExtraProblem::MovieNameUnusable, {}},
         {"card path with a refused character", [](RunExtraChoice &c) {
              // A card is given by its full path, so slashes are allowed here and the semicolon is
              // what gets it refused. The blank in a card path in OptionsOfEachMode is accepted.
@@ -359,14 +369,7 @@
     for (const Case &c : cases) {
         RunExtraChoice choice = base;
         c.set(choice);
-        const RunExtraResult r = BuildExtraRunParameters(choice);
-        EXPECT_EQ(r.problem, c.problem) << c.what;
-        // A refusal must come with a text to show the user, while a success is judged by its exact
-        // arguments.
-        if (c.problem == RunExtraProblem::None)
-            EXPECT_EQ(r.arguments, c.arguments) << c.what;
-        else
-            EXPECT_FALSE(RunExtraProblemText(r.problem).isEmpty()) << c.what;
+        CheckChoice(choice, c.what, c.problem, c.arguments);
     }
 }
 
